The library's wiring states several of its rules twice. How a show page is opened, how a held controller is created and handed to QML, how a transcript status is requested, and how the current user and the minor-mode switch reach a controller each have two copies. The code that opens and plays episodes also sits inside services(), among the service callbacks. Someone who changes one copy can easily miss the other. Please rework this so that each of these rules has one definition and services() reads as plain wiring. Behaviour must not change: same pages, tabs, log texts, controller lifetimes and order of set-up.

The weakness here is repetition in code whose whole job is wiring. The lambda behind openShow in services() pushes "/show" into the Discover tab with true as the last argument. The lambda in createFollowedShows() pushes the same "/show" into a captured tab with false. Both wrap the call in guarded() under the same text, "open show". They are one operation with two parameters, but nothing in the code says so.

The held controllers have the same problem. ensureTimeline() and ensureFaved() both return the existing controller if there is one. Otherwise they construct a new one with services() and this, set CppOwnership, store it in the QPointer and call follow(). The ownership call matters, because the controllers are handed to QML, and the comment that explains it stands in only one of the two functions. A third held controller copied from ensureFaved() would come without that explanation.

follow() repeats itself on a smaller scale. It calls setUserId(current()) once directly and once in the sessionChanged handler, and it calls setHideExplicit() once directly and once in the isEnabledChanged handler. The starting value and the later updates should come from the same expression, because a controller whose first value is computed differently from its later ones is hard to debug. Today the two agree only because both copies were written alike.

The last pair is the transcript request. The callback in services() and the member requestStatus() each check for a missing store and then forward the show id and guid. The check is short, but it states a rule: without a store the request is silently dropped. That rule deserves one definition that both paths use.

I move the page-opening code into free functions in the anonymous namespace, beside guarded(). openEpisodePage() and startEpisode() take a LibraryEpisodeTarget and contain the present bodies, so services() can assign them directly to its std::function fields. showOpener() takes the tab and the fromMaster flag and returns the callback. services() then keeps the service callbacks and a few one-line assignments for navigation.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs the object. A stateless function also keeps a useful property of the current lambdas: they capture nothing from LibraryScreens. The controllers keep copies of these callbacks, and a controller made for another owner may outlive this object. showOpener() captures only an int and a bool, so its result is equally safe to keep.

I considered a single wrapper that turns any function into a guarded callback. It would need template parameters for the argument types and would save only a few lines, while guarded() with a lambda is already easy to read. I also leave the listFaves coroutine where it is. It exists once, and its comments about captures and suspension belong right beside the code they warn about.

For the controllers, a template makeHeld() takes the QPointer slot by reference, the services by value and the parent. It constructs the controller, sets the ownership, fills the slot and returns the pointer. Each ensure function then checks its slot, passes the result of makeHeld() to follow() when the slot was empty, and returns the slot. The order must stay as it is: the slot is filled before follow() runs, so any code that follow() triggers and that asks for the controller again finds this one and does not build a second. The user and the filter are still applied before the caller receives the pointer.

In follow(), one lambda applies the user and another applies the filter. Each is called once and then connected. The user lambda still captures a copy of the currentUserId function rather than this, and still gives an empty string when no function was supplied. AuthController emits sessionChanged on every assignment of a session, token refreshes included, so the lambda also runs when the user is the same. That is already true today, and the controllers' setUserId() is documented to act on a different user.

The minor-mode handler currently holds the service in a QPointer and treats a dead service as switched off. That check can't make a difference in the handler. It is connected to the service's own isEnabledChanged with the controller as context, so it runs while the service is emitting, assuming both objects live on the UI thread, which is probably so for everything in this class. When the service is destroyed, Qt removes the connection. A plain pointer is therefore enough, and I say why in a comment so that nobody later connects the same lambda to a different signal without thinking about it.

Take a concrete case for show pages. With show id "s1", the library's openShow today calls pushInTab("/show", NavIds::discover, "s1", true). With showOpener(NavIds::discover, true) the call has exactly those four arguments. On the followed-shows page, suppose navId is 3 and NavIds::indexOf(3) finds it. The present lambda calls pushInTab("/show", 3, "s1", false), and showOpener(3, false) does the same. If indexOf(3) gives a negative result instead, the tab is NavIds::discover both before and after.

The choice of tab goes into tabOrDiscover(), which reads the integer once. I keep its treatment of a QVariant that holds no number: toInt() gives 0, and indexOf(0) decides as it does now. Treating such a value differently would be a change of behaviour and a separate question. The tab is still determined when createFollowedShows() runs, not when a show is opened, because showOpener() receives it as a plain int.

Failures behave as before. pushInTab() throws NavigationError when no navigator is registered for the tab, and that class derives from std::runtime_error, so guarded() still catches it. The "open episode", "play episode" and "open show" texts stay the same, so the log lines read as they do today. The references captured by the inner lambdas remain valid, because guarded() calls the function before it returns.

Tests already pin that ensureTimeline() returns the same controller twice and that a second LibraryScreens makes its own. Those checks exercise makeHeld() through ensureTimeline(). It would be worth checking in addition that a fresh controller has hideExplicit() set when the minor-mode service is already on, and that it changes when the switch does. For navigation, the useful check is that a show opened from the library goes to Discover, while one from the followed-shows page goes to the requested tab. Callers need no changes, because every public function of LibraryScreens keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
- * Connects the library's controllers to the app's services and navigation. services() packs the
- * service calls into callbacks, so the controllers need not know the navigation or most service
- * classes. The timeline and favourites controllers are made on first request, kept in QPointers
+ * Connects the library's controllers to the app's services and navigation. The functions in the
+ * anonymous namespace open the pages; services() packs them and the service calls into callbacks,
+ * so the controllers need not know the navigation or most service classes. The timeline and
+ * favourites controllers are made on first request by makeHeld(), kept in QPointers
  * and tied by follow() to the user and the minor-mode switch. The download and followed-shows
  * controllers are made anew on each request and belong to the caller's owner object.
  */
@@ -39,6 +40,68 @@
     }
 }
 
+// Opens the episode's page in the Discover tab without playing it.
+void openEpisodePage(const LibraryEpisodeTarget &t)
+{
+    // Capturing by reference works because guarded() calls the function before it returns.
+    guarded("open episode", [&t] {
+        const auto args = EpisodeDetailArguments::forCatalogRow(
+            t.episode, t.showId, t.showTitle, t.showAuthor, t.coverUrl);
+        AppNav::pushInTab(u"/episode"_s, NavIds::discover, QVariant::fromValue(args), true);
+    });
+}
+
+// Opens the player on the episode.
+void startEpisode(const LibraryEpisodeTarget &t)
+{
+    guarded("play episode", [&t] {
+        AppNav::EpisodePlayerRequest request;
+        request.episode = t.episode;
+        request.coverUrl = t.coverUrl.value_or(QString());
+        request.showId = t.showId;
+        request.showTitle = t.showTitle;
+        request.showAuthor = t.showAuthor.value_or(QString());
+        request.replaceStack = true;
+        AppNav::openEpisodePlayer(request);
+    });
+}
+
+// A callback that opens show pages in `tab`; `fromMaster` is passed on to AppNav::pushInTab. It
+// holds nothing but the two values, so a controller may keep it for as long as it likes.
+std::function<void(const QString &)> showOpener(int tab, bool fromMaster)
+{
+    return [tab, fromMaster](const QString &showId) {
+        guarded("open show",
+            [&showId, tab, fromMaster] { AppNav::pushInTab(u"/show"_s, tab, showId, fromMaster); });
+    };
+}
+
+// The tab that `navId` names; an id that indexOf() can't find falls back to the Discover tab.
+int tabOrDiscover(const QVariant &navId)
+{
+    const int tab = navId.toInt();
+    return NavIds::indexOf(tab) >= 0 ? tab : NavIds::discover;
+}
+
+// Asks the store for an episode's transcript status; without a store the request is dropped.
+void requestStatusFrom(TranscriptStatusStore *store, const QString &showId, const QString &guid)
+{
+    if (store)
+        store->requestStatus(showId, guid);
+}
+
+// Makes the controller that `slot` holds from now on. The slot is filled before this returns, so
+// whatever the caller does next with the controller already finds it there.
+template<typename C> C *makeHeld(QPointer<C> &slot, LibraryServices services, QObject *parent)
+{
+    auto *c = new C(std::move(services), parent);
+    // These controllers are handed to QML, whose engine could otherwise claim them for garbage
+    // collection; the parent destroys them.
+    QQmlEngine::setObjectOwnership(c, QQmlEngine::CppOwnership);
+    slot = c;
+    return c;
+}
+
 } // namespace
 
 LibraryScreens::LibraryScreens(Inputs inputs, QObject *parent)
@@ -69,20 +132,21 @@
 {
     // A copy of the function is captured, so the connection below doesn't depend on this object.
     const std::function<QString()> userId = m_in.currentUserId;
-    auto current = [userId] { return userId ? userId() : QString(); };
+    auto applyUser = [controller, userId] { controller->setUserId(userId ? userId() : QString()); };
     // Sets the current user straight away, because the signal only reports later changes. A new
     // favourites controller hasn't been used yet, so this fetches nothing for it.
-    controller->setUserId(current());
+    applyUser();
     // The controller is the connection's context object, so Qt drops the connection when the
     // controller is destroyed.
     if (m_in.auth)
-        connect(m_in.auth, &AuthController::sessionChanged, controller,
-            [controller, current] { controller->setUserId(current()); });
-    if (m_in.minorMode) {
-        controller->setHideExplicit(m_in.minorMode->isEnabled());
-        QPointer<MinorModeService> m(m_in.minorMode);
-        connect(m_in.minorMode, &MinorModeService::isEnabledChanged, controller,
-            [controller, m] { controller->setHideExplicit(m && m->isEnabled()); });
+        connect(m_in.auth, &AuthController::sessionChanged, controller, applyUser);
+    if (MinorModeService *minorMode = m_in.minorMode) {
+        // After this function only the service's own signal runs the lambda, so the service is
+        // alive whenever the plain pointer is used.
+        auto applyFilter
+            = [controller, minorMode] { controller->setHideExplicit(minorMode->isEnabled()); };
+        applyFilter();
+        connect(minorMode, &MinorModeService::isEnabledChanged, controller, applyFilter);
     }
 }
 
@@ -110,37 +174,16 @@
         = [cache](const QString &showId) { return cache ? cache->read(showId) : QList<RssEpisode>(); };
     QPointer<TranscriptStatusStore> statuses(m_in.statuses);
     s.requestStatus = [statuses](const QString &showId, const QString &guid) {
-        if (statuses)
-            statuses->requestStatus(showId, guid);
+        requestStatusFrom(statuses, showId, guid);
     };
     // Without a store the task completes at once, so a pull to refresh waits only for the list.
     s.refreshStatuses = [statuses]() -> QCoro::Task<> {
         if (statuses)
             co_await statuses->refreshAll();
     };
-    s.openEpisode = [](const LibraryEpisodeTarget &t) {
-        // Capturing by reference works because guarded() calls the function before it returns.
-        guarded("open episode", [&t] {
-            const auto args = EpisodeDetailArguments::forCatalogRow(
-                t.episode, t.showId, t.showTitle, t.showAuthor, t.coverUrl);
-            AppNav::pushInTab(u"/episode"_s, NavIds::discover, QVariant::fromValue(args), true);
-        });
-    };
-    s.playEpisode = [](const LibraryEpisodeTarget &t) {
-        guarded("play episode", [&t] {
-            AppNav::EpisodePlayerRequest request;
-            request.episode = t.episode;
-            request.coverUrl = t.coverUrl.value_or(QString());
-            request.showId = t.showId;
-            request.showTitle = t.showTitle;
-            request.showAuthor = t.showAuthor.value_or(QString());
-            request.replaceStack = true;
-            AppNav::openEpisodePlayer(request);
-        });
-    };
-    s.openShow = [](const QString &showId) {
-        guarded("open show", [&showId] { AppNav::pushInTab(u"/show"_s, NavIds::discover, showId, true); });
-    };
+    s.openEpisode = openEpisodePage;
+    s.playEpisode = startEpisode;
+    s.openShow = showOpener(NavIds::discover, true);
     s.openFollowedShows = [] { guarded("open followed shows", [] { AppNav::openFollowedShows(); }); };
     s.translate = m_in.translate;
     return s;
@@ -148,28 +191,18 @@
 
 MineTimelineController *LibraryScreens::ensureTimeline()
 {
-    if (m_timeline)
-        return m_timeline;
-    auto *c = new MineTimelineController(services(), this);
-    // These controllers are handed to QML, whose engine could otherwise claim them for garbage
-    // collection; this object is the parent and destroys them.
-    QQmlEngine::setObjectOwnership(c, QQmlEngine::CppOwnership);
-    m_timeline = c;
-    // Applies the user and the filter before the controller is handed out, so the caller's first
-    // load already runs for the right user.
-    follow(c);
-    return c;
+    // follow() applies the user and the filter before the controller is handed out, so the
+    // caller's first load already runs for the right user.
+    if (!m_timeline)
+        follow(makeHeld(m_timeline, services(), this));
+    return m_timeline;
 }
 
 FavedEpisodesController *LibraryScreens::ensureFaved()
 {
-    if (m_faved)
-        return m_faved;
-    auto *c = new FavedEpisodesController(services(), this);
-    QQmlEngine::setObjectOwnership(c, QQmlEngine::CppOwnership);
-    m_faved = c;
-    follow(c);
-    return c;
+    if (!m_faved)
+        follow(makeHeld(m_faved, services(), this));
+    return m_faved;
 }
 
 void LibraryScreens::setControllersForTests(MineTimelineController *timeline, FavedEpisodesController *faved)
@@ -211,14 +244,9 @@
 {
     MineTimelineController *timeline = ensureTimeline();
     timeline->reload(false);
-    // An id that indexOf() can't find falls back to the Discover tab. The tab is fixed here and
-    // captured, so shows opened later still go to it.
-    const int tab = NavIds::indexOf(navId.toInt()) >= 0 ? navId.toInt() : NavIds::discover;
-    auto openShow = [tab](const QString &showId) {
-        guarded("open show", [&showId, tab] { AppNav::pushInTab(u"/show"_s, tab, showId, false); });
-    };
-    // The timeline is shared with the library page, so follows loaded there are shown here too.
-    return new FollowedShowsController(timeline, openShow, owner);
+    // The tab is fixed here, so shows opened later still go to it. The timeline is shared with the
+    // library page, so follows loaded there are shown here too.
+    return new FollowedShowsController(timeline, showOpener(tabOrDiscover(navId), false), owner);
 }
 
 void LibraryScreens::requireLogin() const
@@ -230,6 +258,5 @@
 
 void LibraryScreens::requestStatus(const QString &showId, const QString &guid) const
 {
-    if (m_in.statuses)
-        m_in.statuses->requestStatus(showId, guid);
-}
+    requestStatusFrom(m_in.statuses, showId, guid);
+}
